Several transfer tests take the command's word for an upload. The rapid copy and the upload after Ctrl-C are checked only by what the JSON says, a refused name clash is never shown to leave the stored file alone, and the failed uploads are not run again although the message says to. Please have these uploads read back from the drive and compared byte for byte, with a mismatch reporting the sizes and the first differing offset. Please also cover file sizes at and around the part boundary, where an off-by-one would damage data.

These tests exist to show that bytes survive the trip to the drive and back, and a result word cannot show that. In the rapid case the present lines check the word "rapid success", the `rapid` flag and that the `fileId` differs from the first one. If the service registered the new entry against the wrong content, all three checks would still hold.

The Ctrl-C test has the same weakness. Its last check reads only the `result` of the second upload and expects "success". An upload that mixed leftovers of the cancelled run into the new file could report that word just as well. This is the moment when stale state is most likely, so it is where reading the file back is worth most.

The clash test is weak in another way. When the upload is refused, it checks the error line and then hits `continue`, so nothing looks at the drive. A refusal that had already overwritten `a.txt` would pass. The renamed case has a similar gap, because the test downloads the file under its new name but never confirms that the file it clashed with is intact.

The test about a failing file stops at the failure. For the tree it confirms that the other files arrived and the failed one did not, and for `big.bin` it confirms that the error line ends with "; run the command again". Nobody then runs the command again, so the advice printed to the user is untested.

I want one way of asking whether a stored file is what was sent, so `CliTransferTest` becomes a class derived from `CliTest` instead of an alias, with a method `comesBackAs`. It downloads by file id to a scratch file, requires exit status 0 and `verified`, reads the content, removes the scratch file and compares. A class is the natural home because the method needs `q` and `dir()` from the fixture. The shared fixture stays untouched, since only the transfer tests need this.

The method returns an `AssertionResult` rather than asserting internally. A failed `EXPECT_TRUE` then points at the line of the calling test, which matters when several tests share the helper. It also lets the method stop early with its own message when the id is empty or the download fails, instead of continuing with a file that is not there.

The comparison itself sits in a small free function, `sameBytes`. Comparing two strings with `EXPECT_EQ` would print up to megabytes of random bytes on failure, and `EXPECT_TRUE(a == b)` prints only that it was false. `sameBytes` reports both sizes and the first differing offset. If a file of 8388609 bytes came back one byte short but otherwise equal, it would say 8388608 bytes, expected 8388609, with the first difference at offset 8388608. That points straight at the part boundary.

I download by id and not by path because the id is what the upload reports, so the read-back also proves that the reported id is the right one. The clash test keeps its download by path for the file just stored, so both ways of addressing it stay covered there. Naming the target with `-o` is also safe, because the command lets a named file be replaced.

For the clash test I keep a map called `drive` from each name to the id and content it should have. It starts with `a.txt`, and each accepted upload writes its entry. After every case, each entry is read back. Take the refused case: the local file has new content, `c.storedAs` is empty, and the map is left alone. Today the loop moves on at that point. With the map, `a.txt` is downloaded by its id and must still equal the content from before the refusal.

Replacing needs some care in that scheme. I do not assume that a replaced file keeps its id, so the entry for `a.txt` takes the id from the new upload's JSON along with the new content. The old id is never asked for again. The renamed file's entry remains in the map, so the replacement is also shown not to disturb it.

For the tree with one refused file, I clear the faults and run the same upload again. All 8 files should be listed, and 7 of them should say "exist success", because only the failed one was missing. I count the results instead of matching names. A download into a new folder must then equal the whole local tree, whereas the earlier comparison needs the failed name erased from what it expects.

For `big.bin` the same idea applies: clear the fault, upload again, expect the name `big.bin` and compare the content. The name check matters because a leftover entry from the failed run would probably make the second upload clash and be renamed. The Ctrl-C test gets the same name check for `slow.bin`, plus a listing of `/up` that must hold exactly one entry.

Sizes are the remaining gap. A file of 20 MiB and 123 bytes goes up in three parts, which fits parts of 8 MiB, and its last part is partly filled. Off-by-one mistakes show at other sizes, so a new test uploads 1 byte, one byte less than 8 MiB, exactly 8 MiB, one byte more, and exactly 16 MiB. For each it checks the stored name, the size and SHA-256 from `stat`, and the content. None of these checks depends on how the client splits the file, so they stay valid if the part size changes, though the sizes would then deserve another look.

The cost is well over a hundred megabytes more traffic to and from the local emulator. I accept that, because the boundary cases need files of about 8 and 16 MiB. The new code needs `std::mismatch` and `std::count_if` from `<algorithm>` and uses `std::map` directly, so I include both headers here and do not lean on what other headers happen to bring in.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -29,7 +31,33 @@
   return out;
 }
 
-using CliTransferTest = CliTest;
+/// Whether `got` is `expected`, byte for byte. A failure tells the sizes and
+/// where they first differ, not the contents, which run to megabytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << (differs - got.begin());
+}
+
+class CliTransferTest : public CliTest {
+ protected:
+  /// Whether the drive's file `fileId`, downloaded again, is `expected`.
+  ::testing::AssertionResult comesBackAs(const std::string& fileId, const std::string& expected) const {
+    if (fileId.empty()) return ::testing::AssertionFailure() << "no file id to download";
+    const fs::path copy = dir() / "comes.back";
+    const Outcome r = q({"--json", "download", fileId, "-o", copy.native()});
+    if (r.status != 0) {
+      return ::testing::AssertionFailure() << "download " << fileId << " ended with " << r.status << ": " << r.err;
+    }
+    if (!at(r.json(), "verified").as_bool()) {
+      return ::testing::AssertionFailure() << "download " << fileId << " was not verified";
+    }
+    const std::string got = readFile(copy);
+    fs::remove(copy);
+    return sameBytes(got, expected);
+  }
+};
 
 TEST_F(CliTransferTest, UploadsRapidUploadsAndByteExactDownloads) {
   signIn();
@@ -55,6 +83,7 @@
   EXPECT_EQ(text(rapid, "result"), "rapid success");
   EXPECT_TRUE(at(rapid, "rapid").as_bool());
   EXPECT_NE(text(rapid, "fileId"), fileId);
+  EXPECT_TRUE(comesBackAs(text(rapid, "fileId"), original));
   const auto exist = upload(data, "/in");
   EXPECT_EQ(text(exist, "result"), "exist success");
   EXPECT_EQ(text(exist, "fileId"), fileId);
@@ -89,10 +118,42 @@
   EXPECT_TRUE(partialFiles(dir()).empty());
 }
 
+TEST_F(CliTransferTest, SizesAroundThePartBoundaryComeBackByteExact) {
+  signIn();
+  struct Case {
+    std::string name;
+    std::int64_t size;
+  };
+  std::uint32_t seed = 60;
+  for (const auto& c : std::vector<Case>{
+           {"one-byte.bin", 1},
+           {"under-a-part.bin", 8 * kMiB - 1},
+           {"one-part.bin", 8 * kMiB},
+           {"over-a-part.bin", 8 * kMiB + 1},
+           {"two-parts.bin", 16 * kMiB},
+       }) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = randomFile(c.name, c.size, ++seed);
+    const auto uploaded = upload(file, "/");
+    EXPECT_EQ(text(uploaded, "fileName"), c.name);
+    const std::string fileId = text(uploaded, "fileId");
+    ASSERT_FALSE(fileId.empty());
+    const auto detail = qj({"stat", fileId});
+    EXPECT_EQ(at(detail, "size").as_int64(), c.size);
+    EXPECT_EQ(text(detail, "sha256"), text(uploaded, "sha256"));
+    EXPECT_TRUE(comesBackAs(fileId, readFile(file)));
+  }
+}
+
 TEST_F(CliTransferTest, AClashIsRenamedAndSaidSoRefusedOrReplacedAsAsked) {
   signIn();
   const fs::path file = randomFile("a.txt", 3000, 31);
-  upload(file, "/");
+  // What the drive should hold, by name.
+  struct Stored {
+    std::string fileId, content;
+  };
+  std::map<std::string, Stored> drive;
+  drive["a.txt"] = {text(upload(file, "/"), "fileId"), readFile(file)};
   struct Case {
     std::string policy;
     int status;
@@ -114,13 +175,20 @@
       // One line naming the command, the file, the step and the server's reason.
       EXPECT_THAT(r.errLines().back(), HasSubstr("quillbox: upload " + file.native() + ": create failed: "));
       EXPECT_THAT(r.errLines().back(), HasSubstr("already exists"));
-      continue;
+    } else {
+      const auto uploaded = at(r.json(), "uploads.0");
+      EXPECT_EQ(text(uploaded, "fileName"), c.storedAs);
+      EXPECT_EQ(at(uploaded, "renamed").as_bool(), c.storedAs != "a.txt");
+      const auto got = dir() / "got.txt";
+      EXPECT_EQ(q({"download", "/" + c.storedAs, "-o", got.native()}).status, 0);
+      EXPECT_TRUE(sameBytes(readFile(got), readFile(file)));
+      drive[c.storedAs] = {text(uploaded, "fileId"), readFile(file)};
     }
-    EXPECT_EQ(text(r.json(), "uploads.0.fileName"), c.storedAs);
-    EXPECT_EQ(at(r.json(), "uploads.0.renamed").as_bool(), c.storedAs != "a.txt");
-    const auto got = dir() / "got.txt";
-    EXPECT_EQ(q({"download", "/" + c.storedAs, "-o", got.native()}).status, 0);
-    EXPECT_TRUE(readFile(got) == readFile(file));
+    // Whatever was not asked to be replaced is as it was.
+    for (const auto& [name, stored] : drive) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(comesBackAs(stored.fileId, stored.content));
+    }
   }
 }
 
@@ -179,6 +247,18 @@
   expected.erase(failed);
   EXPECT_TRUE(treeOf(out / "many") == expected);
 
+  // Run again, the upload adds the failed file; the others are already there.
+  clearFaults();
+  const auto again = qj({"upload", "-r", tree.native(), "--to", "/"});
+  const auto& uploads = at(again, "uploads").as_array();
+  ASSERT_EQ(uploads.size(), 8u);
+  EXPECT_EQ(std::count_if(uploads.begin(), uploads.end(),
+                          [](const auto& u) { return text(u, "result") == "exist success"; }),
+            7);
+  const fs::path all = dir() / "all";
+  ASSERT_EQ(q({"download", "-r", "/many", "-o", all.native()}).status, 0);
+  EXPECT_TRUE(treeOf(all / "many") == treeOf(tree));
+
   // One file whose second part keeps failing: the part, how, and what to do.
   const fs::path big = randomFile("big.bin", 20 * kMiB + 123, 12);  // three parts
   armFault(R"({"path":"/_upload/*/2","kind":"status","status":503,"every":1,"count":0})");
@@ -193,6 +273,12 @@
               line.substr(head.size()).starts_with("connection lost: "))
       << line;
   EXPECT_TRUE(line.ends_with("; run the command again")) << line;
+
+  // Doing as it says works once the server takes the part.
+  clearFaults();
+  const auto retried = upload(big, "/");
+  EXPECT_EQ(text(retried, "fileName"), "big.bin");
+  EXPECT_TRUE(comesBackAs(text(retried, "fileId"), readFile(big)));
 }
 
 TEST_F(CliTransferTest, AnInterruptedOrFailedDownloadOfALongNameKeepsItsTokenAndContinuesByteExact) {
@@ -321,8 +407,12 @@
   clearFaults();
   EXPECT_TRUE(at(qj({"ls", "/up"}), "files").as_array().empty());
 
-  // Afterwards the same upload goes through.
-  EXPECT_EQ(text(upload(data, "/up"), "result"), "success");
+  // Afterwards the same upload goes through, whole and under its own name.
+  const auto again = upload(data, "/up");
+  EXPECT_EQ(text(again, "result"), "success");
+  EXPECT_EQ(text(again, "fileName"), "slow.bin");
+  EXPECT_TRUE(comesBackAs(text(again, "fileId"), readFile(data)));
+  EXPECT_EQ(at(qj({"ls", "/up"}), "files").as_array().size(), 1u);
 }
 
 }  // namespace
